Default filler words only have language-specific extras for English, German and French, so common hesitation sounds in Russian, Polish, Swedish and Dutch stay in transcripts. Add extras for those four languages, and keep what English, German, French and other codes get today.

default_filler_words starts from the shared list in builtin_fillers and then adds extras according to the part of the language code before the first "-" or "_". Only "en", "de" and "fr" have a branch, so any other code gets the shared list alone. That list holds "хм" and "ммм" for Cyrillic text, but it has no drawn-out "ээ", no Polish "yyy", no Swedish "öh" and no Dutch "euh". The transcript finaliser passes this list to remove_filler_words, so those sounds stay in the text.

Putting the new sounds into builtin_fillers would be shorter, but that list applies to every language and also when no language is known. The current split avoids this for good reason: "um" is an English hesitation but an ordinary German word, so it belongs only to "en". I therefore keep the extras per language. With seven languages the if/else chain becomes repetitive, so I move the extras into a small table, where each entry pairs a code with its words, and default_filler_words looks the code up there. A further language is then one more row.

For "ru-RU", first is "ru". Today no branch matches and the result is the 13 shared words. With the table, "ээ", "эээ" and "эмм" follow them, which makes 16. For "en-US" the result is the same before and after: the shared words, then "um", "ah", "eh" in that order. I leave out the Russian "эм" because it is also the name of a letter, and a dictated spelling could lose it.

An absent language still returns early with the shared list, and a code without a row adds nothing, so neither result changes. The return type is the same, so callers need no change. A test should pin the extras for each of the four new codes, including one with a region suffix, and the unchanged order for "en", "de" and "fr". It should also check that "euh" is absent for a code such as "en". One removal case with Cyrillic text, for example "Ээ, привет" with the "ru" list, is worth having too, because it covers word boundaries and case folding outside ASCII.

@@ -10,6 +10,21 @@
   static const std::vector<std::string> words = {"uh",  "uhm", "umm", "uhh", "uhhh", "ehh", "ehm",
                                                  "ahm", "hmm", "hm",  "mmm", "хм",   "ммм"};
   return words;
+}
+
+struct LanguageFillers {
+  std::string_view code;
+  std::vector<std::string> words;
+};
+
+// Extras that are safe to delete in one language only: "um" is a real word in German.
+const std::vector<LanguageFillers>& language_fillers() {
+  static const std::vector<LanguageFillers> table = {
+      {"en", {"um", "ah", "eh"}},     {"de", {"äh", "ähm"}}, {"fr", {"euh"}},
+      {"ru", {"ээ", "эээ", "эмм"}},   {"pl", {"yyy", "eee"}}, {"sv", {"öh", "öhm"}},
+      {"nl", {"eh", "euh"}},
+  };
+  return table;
 }
 
 std::string filler_pattern_text(std::string_view word) {
@@ -59,9 +74,9 @@
   if (!language) return words;
   std::string_view code = *language;
   std::string_view first = code.substr(0, code.find_first_of("-_"));
-  if (first == "en") words.insert(words.end(), {"um", "ah", "eh"});
-  else if (first == "de") words.insert(words.end(), {"äh", "ähm"});
-  else if (first == "fr") words.push_back("euh");
+  for (const auto& extras : language_fillers()) {
+    if (extras.code == first) words.insert(words.end(), extras.words.begin(), extras.words.end());
+  }
   return words;
 }
 
